World labels cannot show accented letters or typographic punctuation. A label such as "Café" bakes as "Caf??", because each byte outside ASCII becomes a question mark, although the font atlas already holds Latin-1 and the common dashes, quotes, bullet and ellipsis. Label text should be read as UTF-8, so that these characters appear as themselves and the plate is sized to them. A well-formed character that the atlas lacks should show as a single '?', whatever its byte length. Bytes that are not valid UTF-8 should keep showing one '?' each, and ASCII labels must bake exactly as before.

Rebuild walks `text` twice, once to add up the advances into `penWidth` and once to draw. Both loops take one `unsigned char` at a time and ask the atlas for `c < 128 ? c : U'?'`. The unit of work is therefore the byte, not the character. This is right for ASCII, where the two coincide, and wrong for anything longer. The comment above the measuring loop says so openly: bytes outside ASCII draw as '?'.

That comment justifies the rule by saying that the atlas does the same for what it has not baked. The comparison does not hold for many of the characters concerned. The font's atlases contain printable ASCII, Latin-1 and the common punctuation, and `Get` takes a `char32_t` and falls back to '?' by itself. The glyph for "é" is there, but the loops never ask for it, because they replace its bytes before the lookup.

The text is very probably UTF-8 in practice. `text` is a plain `std::string` that level data fills from JSON, and JSON strings are normally UTF-8. String literals in game code are most likely UTF-8 too. I therefore treat UTF-8 as the encoding of the label instead of adding a setting for it, which would also need a new member on the class.

"Café" shows the fault clearly. Its bytes are 43 61 66 C3 A9, so the present loops see five units and produce "Caf??". Suppose, for easy arithmetic, that every glyph involved has an advance of 30 and the padding is 10. Then `penWidth` is 150 and `w` is 170 pixels. The plate is wrong as well as the letters, since it is stretched for a fifth glyph that should not exist.

With decoding, C3 announces one following byte and contributes the bits 3. A9 contributes 0x29, so the character is 3 shifted left by six, or'ed with 0x29, which is U+00E9. The label then has four characters, `penWidth` is 120 and `w` is 140. `Get` receives U+00E9 and returns the baked letter.

The em dash covers the three-byte case. Its bytes are E2 80 94, which today give three question marks. The lead byte holds the bits 2, and the two following bytes add 0 and 0x14, which makes U+2014. That is one of the dashes the atlas is meant to hold, so the label gets one dash with the dash's own advance.

I decode once, before measuring, into a `std::u32string`, and both loops run over that. The alternative is to call the decoder inside each loop, which saves a small allocation but leaves two walks that have to stay in step. If the measured characters ever differed from the drawn ones, the text would no longer fit its plate. A label is short and is baked only when the component starts, when its text changes or on an explicit call, so the extra buffer costs little.

I considered storing a pen position with each decoded character and dropping the second accumulation. I leave that alone, because `pen` starts at the padding and a sum taken from zero could round differently in float. A glyph might then land one pixel away from where it lands today. With the arithmetic untouched, an ASCII label asks for the same glyphs in the same order, so its result stays the same.

Malformed input needs a definite rule, since a `std::string` can hold anything. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something else each draw '?' for the first byte only, and decoding resumes at the next byte. The string C3 41 thus gives '?' and then "A", which is what the present code gives. Consuming the whole announced length would swallow the "A".

The same rule keeps text in a single-byte encoding as it is today wherever its bytes do not happen to form valid UTF-8. A lone E9 at the end of a label announces two more bytes that are not there, so it stays one '?'. Guessing that such a byte means Latin-1 is tempting, but it would make the meaning of a byte depend on its neighbours, and a damaged string would show plausible wrong letters instead of an obvious mark.

The length bits alone are not enough for well-formedness. C0 AF decodes arithmetically to 0x2F, a slash, although a slash fits in one byte, so each length carries the smallest character that needs it and anything below that is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. In these cases every byte ends up as its own '?', because the bytes after the first start no sequence either.

One visible difference goes beyond the characters that now appear. A well-formed character without a baked glyph, such as an emoji of four bytes, shows four question marks today and will show one. The decoder passes the real code point on and lets `Get` choose the fallback, so the list of baked ranges stays in the font and is not repeated here. Labels with such characters also become narrower, which is correct.

The bounds check deserves care because the decoder indexes the string directly. After the lead byte `at` is at most `text.size()`, so `text.size() - at` cannot wrap below zero, and comparing it with the number of following bytes guards each read that comes next. `at` always advances by at least one, so the loop over the text ends. The conversion through `unsigned char` matters as well, since a signed `char` would turn C3 into a huge `char32_t`.

A test should compare baked images, not fixed pixel widths, because advances depend on the font. "é" should have the width that its own advance and the padding give, and its image should differ from that of "?". A four-byte emoji should match "?" texel for texel, and a lone C3 should do the same. C3 followed by "A" should match "?A", and C0 AF should match "??". The change detection in LateUpdate still compares `text` with `baked_` as strings, so it needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Bakes a one-line label into a texture on the CPU and turns the object to the camera. Rebuild
- * measures the text by the atlas's advances, fills a plate with the background, blends each glyph
+ * reads the text as UTF-8, measures its characters by the atlas's advances, fills a plate with the
+ * background, blends each glyph
  * onto it by coverage, and puts the bytes into a new texture and sprite. LateUpdate compares text
  * with baked_ to decide on a bake, so a change of colour, size or padding alone shows only after a
  * call to Rebuild.
@@ -19,12 +20,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Drawn for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kUnreadable = U'?';
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+    std::size_t following;  // bytes that come after the first
+    char32_t bits;          // the character's highest bits, held in the first byte
+    char32_t smallest;      // the lowest character that needs a sequence of this length
+};
+
+// Splits a first byte: 0xC3 announces one more byte and holds the bits 3. False for a byte that
+// starts no sequence (0x80 to 0xBF, which only continue one, and 0xF8 upwards).
+bool ReadLead(char32_t byte, Lead& lead) {
+    if (byte < 0x80) {
+        lead = {0, byte, 0};
+    } else if ((byte & 0xE0) == 0xC0) {
+        lead = {1, byte & 0x1F, 0x80};
+    } else if ((byte & 0xF0) == 0xE0) {
+        lead = {2, byte & 0x0F, 0x800};
+    } else if ((byte & 0xF8) == 0xF0) {
+        lead = {3, byte & 0x07, 0x10000};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The character that starts at byte `at` of `text`; `at` moves past it. A malformed sequence gives
+// kUnreadable for its first byte alone, so the text after it is still read: C3 41 is '?', 'A'.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    Lead lead{};
+    if (!ReadLead(static_cast<unsigned char>(text[at++]), lead)) return kUnreadable;
+    if (text.size() - at < lead.following) return kUnreadable;
+    // Six bits from each following byte: C3 A9 is 3 * 64 + 0x29 = U+00E9.
+    char32_t character = lead.bits;
+    for (std::size_t i = 0; i < lead.following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Well-formed UTF-8 uses the shortest sequence and holds no surrogates.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lead.smallest || character > 0x10FFFF || surrogate) return kUnreadable;
+    at += lead.following;
+    return character;
+}
+
+// The characters of UTF-8 `text`, in order.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+    return characters;
+}
 
 // As the texture stores colours: each component clamped and rounded to a byte.
 std::array<std::uint8_t, 4> ToBytes(const Color& c) {
@@ -53,9 +112,11 @@
         Log::Error("WorldText on \"" + sceneObject().name + "\": no font to bake with (" + font.error() + ")");
         return;
     }
-    // Bytes outside ASCII draw as '?', as the atlas does for what it has not baked.
+    // Decoded once, so that the text is measured and drawn by the same characters. The atlas gives
+    // '?' for a character it has not baked.
+    const std::u32string characters = Characters(text);
     float penWidth = 0.0f;
-    for (unsigned char c : text) penWidth += atlas->Get(c < 128 ? c : U'?').advance;
+    for (char32_t c : characters) penWidth += atlas->Get(c).advance;
     const int pad = std::max(0, padding);
     // Advances that add up to 120.3 with a padding of 10 give 121 + 20 = 141 pixels.
     const int w = static_cast<int>(std::ceil(penWidth)) + 2 * pad;
@@ -68,8 +129,8 @@
     // lies 24 rows up.
     const float baseline = static_cast<float>(pad) - atlas->descent;
     float pen = static_cast<float>(pad);
-    for (unsigned char c : text) {
-        const Font::Glyph& g = atlas->Get(c < 128 ? c : U'?');
+    for (char32_t c : characters) {
+        const Font::Glyph& g = atlas->Get(c);
         const int x0 = static_cast<int>(std::floor(pen + g.min.x)), y0 = static_cast<int>(std::floor(baseline + g.min.y));
         // The fractions are turned back into whole texels (0.25 of an atlas 512 wide is 128), so
         // glyphs are copied texel for texel without resampling.
